The tests that work from the variants and their descriptors check defaults, replaced messages and both ends of a range. They do not check that a range depending on a check box is ignored while that box is off. Please cover this for every such value of every variant, so that a newly added one is protected against refusing a save over a setting that is not in use.

The comment at the top of the file lists what the descriptor-driven tests establish: the defaults pass, messages can be replaced, and ranges hold at both ends. The other half of a conditional range is missing from that list. In RangeRule, whenFlag names a check box, and the range is meant to be checked only while that box is on. If the check ignored whenFlag for some value, a user could be refused a save because of a number in a field that is not in use. Individual table cases probably cover a few of these switches, but a new descriptor with a whenFlag would get no such case by itself.

I could add one table row per switch. That repeats what the descriptors already say and has to be remembered for each new value, whereas the top comment promises that a newly added ranged value is covered without a new case. So I walk allVariants() and rangeCheckKeys(), pick the descriptors that have a whenFlag, set that flag to "0", put the value outside its range and expect controlloDati() to return an empty text. I keep this as a separate test, because the walk over both ends of a range asks the opposite question and is easier to read without a second mode.

The choice of outside values needs care. When maxFrom is set, the upper bound is computed from other values, so range.max is not the real limit and max + 1 could be a perfectly valid number. For those descriptors I use only min - 1, which lies below the range whatever the upper bound turns out to be. Descriptors with a fixed maximum get max + 1 as well. Unlike a walk that needs exact upper limits, this one therefore does not have to skip the computed ones.

Take a value with a fixed range of 0 to 255 behind a switch. The new test tries -1 and 256 with the switch at "0" and expects "" for both; a check that forgot the switch would return the value's message and fail the test. For a value with a minimum of 1 and a computed maximum, the test tries only 0, again expecting "". Today the descriptor-driven tests, as the top comment describes them, make no statement about either situation.

I compare with the empty text instead of merely ruling out the value's own message. Each call starts from a new configuration, whose defaults are expected to pass, so any message at all would be a surprise worth seeing. The flag is set explicitly, because a default could leave it on. A counter guards against the walk finding no switched value and passing without testing anything; I require only that it is above zero, since I have no firm figure for how many there are. The top comment gains the new property, and the check itself needs no change.

@@ -4,7 +4,8 @@
  * configuration; run() gives the actual message and expected() builds the wanted one from its
  * entry number. The tests after them work from the variants and their descriptors instead, so a
  * newly added ranged value is covered without a new case. They check that the defaults pass, that
- * messages can be replaced and that ranges hold at both ends.
+ * messages can be replaced, that ranges hold at both ends and that a range behind a switch is not
+ * judged while the switch is off.
  */
 #include <gtest/gtest.h>
 
@@ -433,5 +434,32 @@
   EXPECT_GT(walked, 100);
 }
 
+// Every ranged value that depends on a switch, put outside its range while the switch is off: the
+// value is not in use then, so the check must pass.
+TEST(ControlloDatiTable, RangeBehindASwitchIsIgnoredWhileOff) {
+  int walked = 0;
+  for (const VariantInfo& info : allVariants())
+    for (const std::string& key : rangeCheckKeys(info.variant)) {
+      const ParamDescriptor* d = findDescriptor(info.variant, key);
+      ASSERT_NE(d, nullptr) << info.variant << " " << key;
+      if (!d->range.whenFlag) continue; // always judged
+      // One below the minimum is outside every range. One above the maximum is so only when the
+      // maximum is fixed: a limit computed from other values may well allow that number.
+      std::vector<long long> outside = {d->range.min - 1};
+      if (!d->range.maxFrom) outside.push_back(d->range.max + 1);
+      for (long long value : outside) {
+        ParGenValues values = newConfigurationValues(info.variant);
+        // Set explicitly, since a new configuration may start with the switch on.
+        values.set(d->range.whenFlag, "0");
+        values.set(key, std::to_string(value));
+        EXPECT_EQ(controlloDati(info.variant, values, english(), {}), "")
+            << info.variant << " " << key << " = " << value << " without " << d->range.whenFlag;
+      }
+      ++walked;
+    }
+  // Without this the test would also pass if no value depended on a switch.
+  EXPECT_GT(walked, 0);
+}
+
 } // namespace
 } // namespace tess
